vzifint gives a wrong last bit for large unsigned integers when the x87 unit is at 53-bit precision on entry. A value of 2^63 or more is rounded to 53 bits before it is divided by the power of ten, so the result is rounded twice and can miss the nearest double. The same field then reads differently depending on the precision that is in force. The 80-bit road should work at 64-bit precision from the integer to the scaled value, and the caller's control word should come back unchanged. Results in a 64-bit precision session must stay as they are.

The 80-bit road exists so that an integer with more significant bits than a double holds can be scaled before the single rounding to 53 bits. vzifscl takes care of this for its own operation: it reads the control word, sets VZ_PC64 when the field holds something else, and puts the word back afterwards. vzifint does not extend that care to its input. It computes `(long double)m` at the very start, under whatever precision the caller happens to have.

That conversion looks exact, because an 80-bit extended value has a 64-bit significand, but on i386 it is not always a single load. The x87 unit loads only signed 64-bit integers, so for an unsigned value with the top bit set the compiler loads it as a negative number and then adds 2^64. The addition is ordinary x87 arithmetic and obeys the precision field. At VZ_PC53 its result is rounded to 53 bits, and the low 11 bits of m are lost before vzifscl sees the value. Below 2^63 there is no addition, so the load stays exact at any precision.

A concrete case is m = 9223372036854776908, which is 2^63 + 1100, with d = 1. The true quotient is 922337203685477690.8, and the doubles around it are 922337203685477632 and 922337203685477760, 128 apart. The first is nearer, by 58.8 against 69.2. With the field at 53 bits, the present conversion turns m into 2^63 + 2048, the quotient becomes 922337203685477785.6, and the stored double is 922337203685477760. With the field at 64 bits the same call already stores 922337203685477632. After the change both sessions store 922337203685477632.

With d = 0 the error does not show. Rounding m to 53 bits and then multiplying by 1 gives the same double as rounding once at the end, so a check that only reads plain integers would miss the problem. It takes a value of at least 2^63 together with a real scale. wzifmpb passes an unsigned integer straight to vzifint, so that informat is probably where such a value comes from.

The cause is that the precision is set around single operations rather than around the whole road. The sequence of reading the word, calling vz_fpu_precision and restoring it if `set` is true is written out three times, in the two branches of vzifscl and in vzifdec, and each copy covers just one piece of arithmetic. I could add a fourth copy around the conversion in vzifint, but vzifscl would then switch the field again a moment later, and the next operation somebody adds could just as easily be left outside. I prefer to make the precision belong to a block.

So vz_fpu_precision gives way to a small object, vz_fpu_hold. Its constructor reads the control word and changes the field only when it differs from the one wanted, and its destructor restores the word only if it was changed. Holds nest without extra cost. When vzifint or vzifdec already holds VZ_PC64 and calls vzifscl, the inner hold finds the field as it wants it and issues no fldcw. In a 53-bit session the vzifdec path with extra digits currently switches and restores twice, and it will do so once.

Another way would be to avoid the unsigned conversion by splitting m into two signed halves and adding them as long doubles. That addition depends on the precision field in exactly the same way, so it would still need the hold and would only be harder to read. Moving the scaling to integer arithmetic is a much larger step and could change results in sessions that are right today. Holding the precision earlier corrects the faulty case and leaves the arithmetic itself alone.

Ordering needs attention. The compiler does not know that x87 arithmetic depends on the control word, so it is free to move an addition or a division across the fldcw. The present code guards against that with volatile operands and results, and I keep that rule and state it in the comment on vz_fpu_hold. The conversion goes into a helper, vz_extended, which reads m from a volatile variable and stores the extended value into another one. The addition of 2^64 is thereby pinned between the change of the field and the restore.

In vzifdec the integer hi holds at most 15 digits, so its conversion is exact anyway. The second group, lo, would pass 2^63 only if a caller allowed 19 digits, and even then the lost bits would be far too small to matter next to hi. I still convert both under the hold, so that the road has one rule instead of an argument about which operand is safe. The quotient, the sum and the adjusted scale are computed as they are now.

vzifint also has a shortcut for d == 0 and m below 2^53, which uses the early long double only to convert it back to a double. Without that early conversion the shortcut has no purpose, because the next test already sends a scale of 0 to vzif53, whose contract makes scale 0 the exact conversion. For m = 12345 and d = 0 the result is 12345.0 on either path, and negative values keep their sign. Dropping it leaves one fast road and one 80-bit road.

The exits need a look as well. A scale of 309 or more answers WZWLSRNG before vzifscl creates its own hold, but vzifint and vzifdec may be holding the precision at that point. Their destructors run on return, so the caller's control word comes back on that path too. In vzifscl the hold ends with its branch, before the range check and the store. That is where the word is restored today, and neither the comparison nor the conversion to double depends on the precision field.

A test should set the precision field to VZ_PC53, call vzifint with 9223372036854776908 and d = 1, and expect the bits of 922337203685477632. The same call at VZ_PC64 should give the same bits. Both should compare vz_fpu_cw() before and after the call, and a call that answers WZWLSRNG should do so too. A vzifdec case with more than 15 digits, run at both precisions, would pin down that the wider hold leaves that road's results alone.

@@ -1,5 +1,7 @@
 // The scaling of the informats: an integer read from a field times a power
 // of ten, rounded to a double without ever raising the overflow trap.
+// The 80-bit road works at 64-bit precision from the integer's conversion
+// to the scaled value, whatever precision the caller runs at.
 #include <emmintrin.h>
 #include "vzinfmt.h"
 
@@ -11,26 +13,42 @@
   __m128d a = _mm_set_sd(x), b = _mm_set_sd(p);
   return _mm_cvtsd_f64(div ? _mm_div_sd(a, b) : _mm_mul_sd(a, b));
 }
-// Sets the x87 precision field to pc unless it holds it already; answers
-// whether the control word was changed (and must be given back).
-inline bool vz_fpu_precision(uint16_t cw, uint16_t pc) {
-  if ((cw & VZ_PC_MASK) == pc) return false;
-  vz_fpu_setcw((uint16_t)((cw & ~VZ_PC_MASK) | pc));
-  return true;
+// Holds the x87 precision field at pc until the end of the block: the
+// control word is changed only when the field differs, and then given back.
+// Holds nest; an inner one of the same precision changes nothing. The
+// compiler does not tie x87 arithmetic to the control word, so the operands
+// and results of the operations under a hold go through volatile variables.
+struct vz_fpu_hold {
+  const uint16_t cw;  // the control word found
+  const bool set;     // it was changed and must be given back
+  explicit vz_fpu_hold(uint16_t pc) : cw(vz_fpu_cw()), set((cw & VZ_PC_MASK) != pc) {
+    if (set) vz_fpu_setcw((uint16_t)((cw & ~VZ_PC_MASK) | pc));
+  }
+  ~vz_fpu_hold() {
+    if (set) vz_fpu_setcw(cw);
+  }
+  vz_fpu_hold(const vz_fpu_hold &) = delete;
+  vz_fpu_hold &operator=(const vz_fpu_hold &) = delete;
+};
+// m as an extended value, exact when the caller holds VZ_PC64: the unit
+// loads signed integers only, so from 2^63 on the conversion ends with an
+// addition of 2^64, which is rounded to the precision in force.
+inline long double vz_extended(uint64_t m) {
+  volatile uint64_t vm = m;
+  volatile long double vx = (long double)vm;
+  return vx;
 }
 }  // namespace
 
 wrcode vzifscl(long double x, int32_t scale, int pc53, double *out) {
-  uint16_t cw = vz_fpu_cw();
   volatile long double vx = x, vr;
   if (pc53) {
     volatile double vp = vvzpow10[scale < 0 ? -scale : scale];
-    bool set = vz_fpu_precision(cw, VZ_PC53);
+    vz_fpu_hold dbl(VZ_PC53);
     vr = scale < 0 ? vx / vp : vx * vp;
-    if (set) vz_fpu_setcw(cw);
   } else {
     if (scale >= 309) return WZWLSRNG;
-    bool set = vz_fpu_precision(cw, VZ_PC64);
+    vz_fpu_hold ext(VZ_PC64);
     if (scale >= 0) {
       vr = vx * vvzldpow10[scale];
     } else if (scale >= -308) {
@@ -41,7 +59,6 @@
     } else {
       vr = 0.0L;
     }
-    if (set) vz_fpu_setcw(cw);
   }
   long double r = vr;
   if ((r < 0 ? -r : r) >= VZ_DBL_OVER) return WZWLSRNG;
@@ -78,13 +95,11 @@
     vz_store(out, 0);
     return 0;
   }
-  long double x = (long double)a->hi;
+  vz_fpu_hold ext(VZ_PC64);  // for the conversions, the sum and the scaling
+  long double x = vz_extended(a->hi);
   if (a->nlo) {
-    uint16_t cw = vz_fpu_cw();
-    volatile long double vh = x, vl = (long double)a->lo, vq;
-    bool set = vz_fpu_precision(cw, VZ_PC64);
+    volatile long double vh = x, vl = vz_extended(a->lo), vq;
     vq = vh + vl / vvzldpow10[a->nlo];
-    if (set) vz_fpu_setcw(cw);
     x = vq;
     scale += a->nlo;
   }
@@ -96,17 +111,13 @@
     vz_store(out, neg ? 0x8000000000000000ull : 0);
     return 0;
   }
-  long double x = (long double)m;
-  if (neg) x = -x;
-  if (d == 0 && m < (1ull << 53)) {
-    volatile double v = (double)x;  // exact
-    vz_store(out, vz_bits(v));
-    return 0;
-  }
   int32_t scale = d == (int32_t)0x80000000 ? 0x7fffffff : -d;
+  // The fast road; its scale 0 is the exact conversion.
   if (m < (1ull << 53) && scale >= -22 && scale <= 22) {
     vzif53(m, scale, neg, out);
     return 0;
   }
-  return vzifscl(x, scale, 0, out);
+  vz_fpu_hold ext(VZ_PC64);  // for the conversion and the scaling
+  long double x = vz_extended(m);
+  return vzifscl(neg ? -x : x, scale, 0, out);
 }
